The image viewer tests check the zoom controls and the canvas layout separately, on hand-picked numbers. Nothing confirms that a zoom produced by a step button or a pinch reaches the geometry, the label and the image's place in the canvas as intended. The percentages in the zoom menu are not checked at all. Please cover that whole path, including an image so wide that its fitted zoom lies below the smallest step, and mapping points to pixels at a fixed zoom. These parts must agree for the viewer to show the zoom the user chose. Existing checks stay.

The opening comment describes a chain: the canvas area becomes a viewport, the viewport and the requested zoom give the geometry, and the geometry's zoom gives the label. The chain ends there, although the same comment promises to check where the image lies in its canvas. The helper `show` matches that description, because it returns the geometry and the label and nothing about the layout.

The layout checks therefore start from literal sizes. They compare `layout.imageFrame` with a rectangle built from `c.display`, a number written into the case and not the result of `displaySize()`. If the geometry and the layout disagreed about what a display size means, for example points against device pixels, both groups of checks could still pass.

The controls have the same gap on their side. The pinch checks pass literals such as 10 and 2.0 to `pinchedZoom` and stop at the returned number. In the viewer, a pinch starts from the zoom in effect, which for a fitted image is whatever the geometry computed, and its result probably goes back in as the next requested zoom. I want the tests to close that loop with the real functions.

The zoom menu needs its own check. `zoomMenuPercentages` is declared beside `zoomSteps` as a separate array of integers, so the two can drift apart. I want each percentage to be a zoom that the geometry accepts unclamped, that the label repeats exactly, and that the step buttons treat as one of their own stops.

For the layout I add a small function, `layoutOf`, which passes the display size of a `Shown` to `ImageCanvasLayout::lay`. The obvious alternative is a third member in `Shown`, filled by `show`. I decide against it because `show` is also meant for unusual inputs, and `displayScale` can be NaN there. `ImageViewportGeometry` promises to fall back to 1 for degenerate inputs, but the declaration of `lay` makes no such promise. A separate function keeps those inputs away from it.

The main example is a 4000 × 3000 image in an area of 1048 × 848 at display scale 2. The viewport is 1000 × 800, so the fitted scale is 0.25 and the zoom is 0.5. The present checks near the layout confirm that this area gives that viewport, and place a literal 1000 × 750 in the same area at display scale 1. The new check carries on: the display size is 1000 × 750, the content stays 1048 × 848, the image begins at (24, 49), and the label reads "Fit · 50%".

From that fitted zoom, a step in asks for 0.75. The scale becomes 0.375, the image is drawn at 1500 × 1125, and the content grows to 1548 × 1173 with the image at (24, 24). A step out asks for 0.25 and gives 500 × 375, centred at (274, 236.5). The half point is deliberate: at display scale 2 it is 473 whole device pixels, so it must not be rounded. A pinch by 4 gives zoom 2 and an image of 4000 × 3000 points.

The more interesting case is a panorama of 80000 × 800 pixels. Its width allows a scale of only 0.0125, so the fitted zoom is 0.025, half the smallest step. The label truncates 2.5 to "Fit · 2%". A step in moves to 0.05, as one expects, but so does a step out, because the nearest end of the table is the only place to go. The image therefore grows to 2000 × 20 points when the user asks for less.

That growth may look surprising, but it follows from the rule that a requested zoom is held at 0.05 or above while a fitted one may go lower. I record the behaviour and do not judge it. A pinch by 1.5 from the same fit gives 0.0375, which is also held at 0.05, so the three controls end in the same layout: content of 2048 × 848 and the image at (24, 414). This also covers an image that scrolls in width while it stays centred in height.

In the step test I compare the ends of `zoomSteps` with `minimumZoom` and `maximumZoom`, then send each step through `show` at display scale 2. The comparison matters because the two ranges are written down independently. If someone appended a step of 12 to the table, the geometry would clamp it to 8 and the button would appear to do nothing. The new checks would fail and point at the mismatch.

For the menu I divide each percentage by 100.0 and go through `show` at display scales 1 and 2. The zoom must come back unchanged, the scale must be the zoom divided by the display scale, and the label must be the percentage followed by a percent sign. To prove that a choice lies on the step table, I step out and back in. This works for each entry, since the smallest, 25%, still has steps below it. An entry of 30 would go to 0.25 and return as 0.5, so it would fail.

The pinch test gains a start taken from a fitted geometry. A magnification of 1 must leave the zoom at 0.5, and 3 must give 1.5. I also pinch by 100, which asks for 50 and is held at 8, and I check that the geometry and the label then report 8 and "800%". I leave out a NaN magnification, because neither the declaration nor the neighbouring checks say what it should give.

`imagePoint` is checked there on a geometry whose scale is 0.5, where points are fewer than pixels. I add one with zoom 4 at display scale 2, so the scale is 2 and the 400 × 300 image is drawn at 800 × 600. The point (100, 75) then maps to (50, 37.5), and the far corner of the drawn image maps to (400, 300). Multiplying by the scale instead of dividing would give (200, 150), so the check catches that mistake. A point beyond the right and top edges must end at (400, 0).

The expected numbers are written out by hand, so that the tests do not repeat the formulas they check. Most of them are exact in binary, and 0.05 is compared with `EXPECT_DOUBLE_EQ` or through Qt's own size and rectangle comparison. The opening comment needs to name the layout as the last link and say where the controls take their starting zoom. No new include is required, since the three viewer headers already declare what the new checks call.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the image viewer: how large an image is drawn, which zoom is shown,
  * how zoom steps and pinches move it, and where the image lies in its canvas. The canvas area
  * loses its margins to become the viewport, the viewport and the requested zoom give the geometry,
- * and the geometry's zoom gives the label. Scale is measured in points per image pixel and zoom in
- * device pixels per image pixel, so zoom is the scale times the display scale. No window is
- * needed, since the code under test takes plain numbers.
+ * the geometry's zoom gives the label, and its display size gives the layout in the canvas. Step
+ * buttons and pinches start from the zoom in effect and give the next requested one. Scale is
+ * measured in points per image pixel and zoom in device pixels per image pixel, so zoom is the
+ * scale times the display scale. No window is needed, since the code under test takes plain numbers.
  */
 #include "core/viewer/ImageViewportGeometry.h"
 #include "core/viewer/ImageCanvasLayout.h"
@@ -32,6 +33,12 @@
 {
     const ImageViewportGeometry geometry(source, zoom, ImageCanvasLayout::viewportFor(area), displayScale);
     return {geometry, zoomLabelText(geometry.zoom(), !zoom.has_value())};
+}
+
+// The last link of the path: where the canvas puts the image at the size the geometry gave it.
+ImageCanvasLayout layoutOf(const Shown& shown, QSizeF area, qreal displayScale)
+{
+    return ImageCanvasLayout::lay(area, shown.geometry.displaySize(), displayScale);
 }
 
 TEST(ImageViewportGeometry, FitsOrZoomsAsRequested)
@@ -101,6 +108,14 @@
     EXPECT_EQ(geometry.imagePoint({-10, 5000}), QPointF(0, 300));
     EXPECT_EQ(geometry.imagePoint({100, 75}), QPointF(200, 150));
     EXPECT_EQ(geometry.imagePoint({nan, 10}), QPointF(0, 20));
+
+    // Zoom 4 at display scale 2 is two points per pixel, so here a point covers half a pixel. The
+    // far corner of the drawn image is the far corner of the source.
+    const ImageViewportGeometry enlarged({400, 300}, 4.0, {952, 752}, 2);
+    EXPECT_EQ(enlarged.displaySize(), QSizeF(800, 600));
+    EXPECT_EQ(enlarged.imagePoint({100, 75}), QPointF(50, 37.5));
+    EXPECT_EQ(enlarged.imagePoint({800, 600}), QPointF(400, 300));
+    EXPECT_EQ(enlarged.imagePoint({5000, -10}), QPointF(400, 0));
 }
 
 TEST(ImageViewportGeometry, EqualOnlyWhenAllNumbersAgree)
@@ -133,6 +148,12 @@
         EXPECT_DOUBLE_EQ(steppedZoom(c.from, ZoomStep::in), c.in) << c.from;
         EXPECT_DOUBLE_EQ(steppedZoom(c.from, ZoomStep::out), c.out) << c.from;
     }
+    // The table ends where the geometry begins to clamp, so every step is shown as it stands.
+    EXPECT_DOUBLE_EQ(zoomSteps.front(), ImageViewportGeometry::minimumZoom);
+    EXPECT_DOUBLE_EQ(zoomSteps.back(), ImageViewportGeometry::maximumZoom);
+    for (const qreal step : zoomSteps) {
+        EXPECT_DOUBLE_EQ(show({400, 300}, step, {1000, 800}, 2).geometry.zoom(), step);
+    }
     // In all the way from the smallest zoom visits every step once, then out all the way back.
     qreal zoom = zoomSteps.front();
     for (size_t i = 1; i < zoomSteps.size(); ++i) {
@@ -144,6 +165,22 @@
     for (size_t i = zoomSteps.size() - 1; i-- > 0;) {
         zoom = steppedZoom(zoom, ZoomStep::out);
         EXPECT_DOUBLE_EQ(zoom, zoomSteps[i]);
+    }
+}
+
+TEST(ImageZoomSteps, MenuPercentagesAreShownAsChosen)
+{
+    for (const int percentage : zoomMenuPercentages) {
+        const qreal zoom = percentage / 100.0;
+        for (const qreal displayScale : {1.0, 2.0}) {
+            const Shown shown = show({400, 300}, zoom, {1000, 800}, displayScale);
+            EXPECT_DOUBLE_EQ(shown.geometry.zoom(), zoom) << percentage;
+            EXPECT_DOUBLE_EQ(shown.geometry.scale(), zoom / displayScale) << percentage;
+            EXPECT_EQ(shown.label, QStringLiteral("%1%").arg(percentage)) << percentage;
+        }
+        // Out and back in returns to the same zoom only if the percentage is one of the steps: 30%
+        // would go to 25% and come back as 50%.
+        EXPECT_DOUBLE_EQ(steppedZoom(steppedZoom(zoom, ZoomStep::out), ZoomStep::in), zoom) << percentage;
     }
 }
 
@@ -155,6 +192,15 @@
     EXPECT_DOUBLE_EQ(pinchedZoom(0.001, 2.0), 0.05);
     EXPECT_DOUBLE_EQ(pinchedZoom(1.5, 0.5), 0.75);
     EXPECT_DOUBLE_EQ(pinchedZoom(3, std::nullopt), 3);
+
+    // On a fitted image the pinch begins at the zoom the fit gave, here 0.5. Pinching by 100 asks
+    // for 50, and the host shows the 8 it is held at.
+    const qreal fitted = show({4000, 3000}, std::nullopt, {1048, 848}, 2).geometry.zoom();
+    EXPECT_DOUBLE_EQ(pinchedZoom(1, fitted), 0.5);
+    EXPECT_DOUBLE_EQ(pinchedZoom(3, fitted), 1.5);
+    const Shown largest = show({4000, 3000}, pinchedZoom(100, fitted), {1048, 848}, 2);
+    EXPECT_DOUBLE_EQ(largest.geometry.zoom(), 8);
+    EXPECT_EQ(largest.label, QStringLiteral("800%"));
 }
 
 TEST(ImageZoomSteps, LabelTruncatesThePercentage)
@@ -198,4 +244,60 @@
     EXPECT_EQ(ImageCanvasLayout::viewportFor({1048, 848}), QSizeF(1000, 800));
 }
 
+TEST(ImageCanvasLayout, FollowsTheZoomOfTheControls)
+{
+    struct Case {
+        const char* name;
+        QSizeF source;
+        std::optional<qreal> zoom;
+        const char* label;
+        QSizeF content;
+        QRectF frame;
+    };
+    const QSizeF area(1048, 848);
+    const QSizeF photo(4000, 3000);
+    const QSizeF panorama(80000, 800);
+    const qreal photoFit = show(photo, std::nullopt, area, 2).geometry.zoom();
+    const qreal panoramaFit = show(panorama, std::nullopt, area, 2).geometry.zoom();
+    // The photo is fitted at zoom 0.5. The panorama is fitted at 0.025, below the smallest step, so
+    // each control brings it up to 0.05, even the step out. It then scrolls in width only.
+    const Case cases[] = {
+        {"photo fitted", photo, std::nullopt, "Fit · 50%", {1048, 848}, {24, 49, 1000, 750}},
+        {"photo stepped in",
+         photo,
+         steppedZoom(photoFit, ZoomStep::in),
+         "75%",
+         {1548, 1173},
+         {24, 24, 1500, 1125}},
+        {"photo stepped out",
+         photo,
+         steppedZoom(photoFit, ZoomStep::out),
+         "25%",
+         {1048, 848},
+         {274, 236.5, 500, 375}},
+        {"photo pinched", photo, pinchedZoom(4, photoFit), "200%", {4048, 3048}, {24, 24, 4000, 3000}},
+        {"panorama fitted", panorama, std::nullopt, "Fit · 2%", {1048, 848}, {24, 419, 1000, 10}},
+        {"panorama stepped in",
+         panorama,
+         steppedZoom(panoramaFit, ZoomStep::in),
+         "5%",
+         {2048, 848},
+         {24, 414, 2000, 20}},
+        {"panorama stepped out",
+         panorama,
+         steppedZoom(panoramaFit, ZoomStep::out),
+         "5%",
+         {2048, 848},
+         {24, 414, 2000, 20}},
+        {"panorama pinched", panorama, pinchedZoom(1.5, panoramaFit), "5%", {2048, 848}, {24, 414, 2000, 20}},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = show(c.source, c.zoom, area, 2);
+        const ImageCanvasLayout layout = layoutOf(shown, area, 2);
+        EXPECT_EQ(shown.label, QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(layout.contentSize, c.content) << c.name;
+        EXPECT_EQ(layout.imageFrame, c.frame) << c.name;
+    }
+}
+
 } // namespace
